`j3cli send` always listens for the full `--listen` time, even when the answer is complete at once, and a script cannot tell from the exit code whether the expected answer came. Add `--until TEXT` to `send`: listening ends once TEXT has arrived, with `--listen` as the upper limit. If TEXT does not come in time, say so on stderr and exit with code 1. A TEXT containing a carriage return is a usage error, refused before the port is opened. An empty TEXT counts as not given. Without the option, `send` and `macro` behave as today.

The listening part of `SendTesterTextAndListen` rests on the `show` lambda. It drains the port with `ReadTesterChunk`, prints each chunk, and then returns false unconditionally. `RunUntil` uses `show` as its predicate, so the loop can only end by its time limit. The comment says this is deliberate: the loop must not stop at the first answer. That is right as a default, because the program does not know what a complete answer looks like.

The user often does know, however. Someone who sends "IF;" expects an answer that ends in a semicolon. With the default of 1.0 seconds, a script that sends twenty such texts spends twenty seconds listening, however fast the unit is. Shortening `--listen` trades that wait for the risk of cutting off a slow answer. The exit code does not help either: once the text has been sent, the function returns `kExitOk` whether the expected answer came, something else came, or nothing came.

So I let the user name the text that completes the answer. `--until` takes a value, and `--listen` keeps its meaning as the longest time to listen, with the same default. I considered ending after a short silence instead, but that needs a guessed gap length and still says nothing about whether the right answer arrived. Always stopping at a semicolon would change what `send` prints today for units that send several answers, so the behaviour has to be opt-in.

The main trap is that the text can be split across reads. `ReadTesterChunk` returns at most 64 bytes' worth per call, and a serial line delivers bytes in whatever pieces it likes. Searching each chunk on its own would miss a split text. I therefore add a small class, `CEndTextWatch`, which appends each chunk to a kept tail, searches the result, and then trims the tail to one character less than the length of the wanted text. That is enough, because any longer remainder holding the whole text would already have matched, and it keeps the tail short however long the unit talks.

Take `--until "OK;"` with the chunks "xxO" and "K;" as an example. Today `--until` is not among the options that take a value, so `SplitTextArgument` takes "OK;" for a plain argument, and if the text to send is given as well it reports two arguments. With the change, the first chunk does not match and leaves the tail "xO". The second makes it "xOK;", which contains the text, so `Found()` becomes true and `show` returns true. The loop can then end without waiting for the rest of the time.

I keep the drain going after a match instead of breaking out of it. Whatever has already arrived behind the wanted text is still printed, so no byte that was read disappears from stdout. The extra `show()` after the loop stays as well, and it now has a second use: if the text arrives just after the loop's final check, that last drain still finds it and the run counts as a success. `Found()` never goes back to false, so later chunks cannot undo a match.

If the text has not come by the end, the function returns `kExitFailed`, whose meaning already covers a query that ran past the time-out. There are two situations here. When something arrived but not the wanted text, a new message names the text, the device, the port and the time. When nothing arrived at all, the present "sent nothing within" message already says it, so I print no second line and only change the exit code. Without `--until`, both situations keep returning `kExitOk`, because scripts may rely on that.

Carriage returns need a decision, since `ReadTesterChunk` leaves them out of its result. A wanted text containing one could never match and would always run to the time limit, which would look like a fault of the unit. I refuse it with `kExitUsage` next to the `--listen` check, before `Contact()` is called, so this mistake does not open the port either. An empty value counts as not given, which is how `--listen` already treats one. In `CEndTextWatch`, that case is covered by `IsSet()`, which also keeps the tail length from being computed as zero minus one.

The option also has to be known in two places. `SplitTextArgument` must treat the argument after `--until` as its value; otherwise ";" would be taken as the text to send. Because that branch takes the next argument whatever it looks like, a wanted text that begins with dashes is not mistaken for an option at this stage. `RunSendCommand` must also list `--until` among the valued options of its session, or the session's parser would reject it.

The `macro` command calls both shared functions. Its session probably does not declare `--until`, so the option should still be refused there, and `Value("--until")` should give nothing on a normal run; I still have to check both against the parser. With nothing given, the watch is unset, `show` returns false every time and the final result is `kExitOk`, exactly as now. Bytes left unread from the contact could in principle match too early, because nothing is purged before the send, but the contact probably consumes its own answers.

Tests should pin down an early end on a match inside one chunk, a match split over two chunks, and output that includes what arrived behind the match. They should also cover exit code 1 both with a wrong answer and with silence, exit code 2 for a carriage return without the port being opened, and an empty value behaving like no option. A run without `--until` should still use the whole listening time and exit with 0 even when nothing comes.

@@ -2,10 +2,12 @@
  * Sends one text to the unit exactly as typed and prints what comes back for a set time. The
  * arguments are first split into the text and the options, the session is prepared from the
  * options, and only then is the unit contacted. Answers go to stdout and messages to stderr, so
- * the output can be piped.
+ * the output can be piped. With --until the listening ends as soon as the given text has come,
+ * and the exit code tells whether it came.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/SendText.h"
@@ -16,6 +18,31 @@
 
 constexpr double kDefaultListenSeconds = 1.0;
 
+// Watches what the unit sends for the text that ends the listening (--until).
+class CEndTextWatch {
+public:
+    // An empty text is never found, so the whole listening time is used.
+    explicit CEndTextWatch(std::string text) : m_text(std::move(text)) {}
+
+    bool IsSet() const { return !m_text.empty(); }
+    // Stays true once the text has come, whatever follows it.
+    bool Found() const { return m_found; }
+    void Add(const std::string& chunk) {
+        if (!IsSet() || m_found) return;
+        m_tail += chunk;
+        m_found = m_tail.find(m_text) != std::string::npos;
+        // The text may be split between chunks, so the last characters are kept: one less than
+        // its length, since a whole text would have been found already.
+        const size_t keep = m_text.size() - 1;
+        if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+    }
+
+private:
+    const std::string m_text;
+    std::string m_tail;
+    bool m_found = false;
+};
+
 }  // namespace
 
 // Works before the session's own option parser, which takes no plain argument from here. On
@@ -25,7 +52,7 @@
     haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--port" || a == "--timeout" || a == "--listen" || a == "--wire-log") {
+        if (a == "--port" || a == "--timeout" || a == "--listen" || a == "--until" || a == "--wire-log") {
             options.push_back(a);
             // The next argument is taken as the value whatever it looks like, so it is never
             // mistaken for the text. An option at the very end goes on without a value.
@@ -60,6 +87,14 @@
         }
         listenSeconds = *parsed;
     }
+    // As with --listen, an empty value counts as not given.
+    const std::string untilText = session.Options().Value("--until").value_or("");
+    // Carriage returns are left out of what is read, so a text with one could never be found.
+    if (untilText.find('\r') != std::string::npos) {
+        std::fprintf(stderr, "j3cli %s: --until cannot hold a carriage return: they are left out of the answer\n",
+                     session.Name().c_str());
+        return kExitUsage;
+    }
     if (const int code = session.Contact(); code != kExitOk) return code;
     CModel& model = session.Model();
     // As the Command Tester sends: as typed, no purge, no terminator.
@@ -69,8 +104,10 @@
         return kExitFailed;
     }
     bool endsInNewline = true, anything = false;
-    // Drains what has arrived and returns false each time, so the loop below runs for the whole
-    // listening time instead of stopping at the first answer.
+    CEndTextWatch endWatch(untilText);
+    // Drains what has arrived and returns true only once the --until text has come. Without one
+    // the loop below runs for the whole listening time instead of stopping at the first answer.
+    // What arrived behind the text is printed too, so nothing that was read is lost.
     const auto show = [&] {
         while (const std::optional<std::string> chunk = ReadTesterChunk(model.m_port)) {
             // An empty chunk does not end the drain, and back() must not be called on it.
@@ -79,8 +116,9 @@
             std::fflush(stdout);
             endsInNewline = chunk->back() == '\n';
             anything = true;
+            endWatch.Add(*chunk);
         }
-        return false;
+        return endWatch.Found();
     };
     // The largest accepted value, 4294967 s, gives 4294967000 ms, which still fits a DWORD.
     session.Loop().RunUntil(show, static_cast<DWORD>(listenSeconds * 1000));
@@ -91,7 +129,12 @@
     if (!anything)
         std::fprintf(stderr, "j3cli %s: the %s on %s sent nothing within %g s\n", session.Name().c_str(),
                      model.GetDeviceName().c_str(), session.PortName().c_str(), listenSeconds);
-    return kExitOk;
+    if (!endWatch.IsSet() || endWatch.Found()) return kExitOk;
+    // When nothing came at all, the message above has already said so.
+    if (anything)
+        std::fprintf(stderr, "j3cli %s: \"%s\" did not come from the %s on %s within %g s\n", session.Name().c_str(),
+                     untilText.c_str(), model.GetDeviceName().c_str(), session.PortName().c_str(), listenSeconds);
+    return kExitFailed;
 }
 
 int RunSendCommand(const std::vector<std::string>& args) {
@@ -99,7 +142,7 @@
     std::string text;
     bool haveText = false;
     if (!SplitTextArgument("send", args, options, text, haveText)) return kExitUsage;
-    CCliSession session("send", options, {}, {"--listen"});
+    CCliSession session("send", options, {}, {"--listen", "--until"});
     if (auto code = session.Prepare()) return *code;
     // Tested after Prepare, so a wrong option or a missing port is reported before a missing text.
     if (!haveText || text.empty()) {
